The sets of the general, 802.3 and power-management OIDs state their accepted buffer lengths inside the individual handlers, while the OIDs themselves are listed in a separate dispatch. A handler that reads its value is safe only if its author remembered the check, and nobody can see from the dispatch which lengths an OID takes.

Rework this so that each OID is listed together with its length requirement, and the requirement is enforced before the handler runs. Callers must notice nothing: statuses, reported sizes and accepted lengths stay as they are, and protocol options and machine name still take any length.

ApplyGeneralSet is a switch over request.oid in which each OID's case returns true, all but OID_GEN_PROTOCOL_OPTIONS after calling one handler. It says which OIDs belong to the group and nothing about their buffers. The length requirement sits at the top of the handlers instead: SetPacketFilter and SetLookahead call request.Exactly(4), SetCurrentAddress calls request.Exactly(kMacAddressBytes), SetPower calls request.AtLeast(4), and SetMulticastList has a test of its own.

The weakness is that the check and the read it protects are tied together only by habit. Dword() loads four bytes from the buffer without looking at length, and SetRequest documents that it may be called only after a length check that covers the value. Nothing in the switch reminds the author of a new case of that rule. A handler without its opening check compiles and works for every well-formed request, and goes wrong only when a short buffer arrives.

There is a readability cost too. To answer which lengths OID_802_3_CURRENT_ADDRESS takes, I have to leave the dispatch, find the handler and read its first lines. The same guard of three lines appears four times with small variations, and the one place that differs in kind, the multicast list, does not stand out.

So I want a table, kGeneralSets, with one row per OID holding the OID, the kind of length check, a byte count and the handler. ApplyGeneralSet finds the row, applies the check and calls the handler only when the length passes. A row without a check has to say LengthCheck::kNone, which makes the absence a visible decision.

A smaller step would keep the switch and pass the length to a helper in each case. That puts the number beside the OID, but every case still has to choose to go through the helper, and a new case could call its handler directly as today. With the table there is a single call site for handlers, and it comes after the check. That property is the point of the work, so I prefer the table.

Four kinds of check cover what the handlers do now. kExact and kMinimum forward to the existing Exactly and AtLeast members, so the size and status they set stay the same by construction. kNone serves the machine name, which cuts long names and computes its own size, and the protocol options, which are accepted unread. The fourth, kAddresses, takes over the multicast test.

The multicast test needs the most care, because its refusal reports something different from the others. A length that is not a multiple of kMacAddressBytes, or is above the capacity of the array, fails with NDIS_STATUS_BUFFER_TOO_SHORT and a size of kMacAddressBytes, not the largest length. An accepted list reports its own length as the size. I move both outcomes unchanged into LengthPasses. The row carries kMulticastCapacity * kMacAddressBytes as its byte count, the same product that kLargest holds today.

Take a multicast set of 20 bytes. Today 20 % 6 is 2, so SetMulticastList fails the request with size 6 and leaves multicast_count alone. With the table, LengthPasses computes the same remainder, gives the same status and size, and SetMulticastList is not entered at all. For 18 bytes both forms set size to 18, and the handler stores a multicast_count of 3. A list of 198 bytes is 33 whole addresses against a capacity of 32, so both forms refuse it with size 6.

Take a packet filter set of 2 bytes as the second example. Today request.Exactly(4) sets size to 4 and status to NDIS_STATUS_BUFFER_TOO_SHORT, and the handler returns before it reads the filter. Afterwards the kExact row calls the same member with the same 4, with the same result. A power set of 8 bytes passes AtLeast(4) in both forms and reports a size of 4.

A multicast length of 0 must still pass, because it empties the list. Zero is a multiple of 6 and is not above the limit, so kAddresses lets it through with a size of 0. The handler therefore keeps its guard around NdisMoveMemory, and the comment explaining that guard has to stay with the handler even though the test itself moves.

The return value of ApplyGeneralSet needs the same attention. True means that the OID belongs to this group, not that the set worked, and MiniportSetInformation moves on to the wireless and private handlers on false. A refused length must therefore still return true, as it does now when a handler returns early. The loop returns true once a row matches, whatever the length check decides, and false only when no row matches.

OID_GEN_PROTOCOL_OPTIONS has no handler today; its case just returns true. I could put a null pointer in its row and test for it before the call, but that adds a branch for a single OID. An empty SetProtocolOptions keeps the call unconditional and gives the remark about the unread value a home. Status and size keep whatever the request came with, as they do now.

The switch gives one thing for free that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same OID would silently never be reached. I restore that protection with a constexpr comparison of the rows in a static_assert, so the mistake still stops the build. The linear search itself covers seven rows on a request path, so its cost does not matter beside the card accesses behind several of these handlers.

Tests should pin down the answers at the edges, since the aim is that callers see no difference. For the exact lengths that means one byte short and one byte long, with status and size checked. For power it means 3, 4 and a longer buffer. For multicast it means 0, 18, 20, 192 and 198 bytes. An empty protocol options set should succeed with its size untouched. An OID outside the group must still yield false with the request unchanged, so that the later handlers get their turn.

@@ -1,4 +1,5 @@
-// Sets of the general, 802.3 and power-management OIDs.
+// Sets of the general, 802.3 and power-management OIDs. kGeneralSets lists each OID with the
+// buffer lengths it takes and its handler.
 
 #include "hvxwnds/commands.h"
 #include "hvxwnds/restart.h"
@@ -20,10 +21,44 @@
 constexpr ULONG kMaximumLookahead = 1500;
 constexpr ULONG kMachineNameCharacters = 32;
 
+// How a buffer length is judged before the handler runs.
+enum class LengthCheck {
+    kNone,       // any length; a size other than 0 is the handler's to report
+    kExact,      // `bytes` and no other length
+    kMinimum,    // `bytes` or more
+    kAddresses,  // whole MAC addresses, none included, up to `bytes`
+};
+
+struct GeneralSet {
+    ULONG oid;
+    LengthCheck check;
+    ULONG bytes;
+    // Called only with a length that passed, so it may read the bytes the check covers.
+    void (*apply)(SetRequest& request);
+};
+
+// On false the request already holds the status and size of the refusal.
+bool LengthPasses(SetRequest& request, const GeneralSet& set) {
+    switch (set.check) {
+        case LengthCheck::kNone:
+            return true;
+        case LengthCheck::kExact:
+            return request.Exactly(set.bytes);
+        case LengthCheck::kMinimum:
+            return request.AtLeast(set.bytes);
+        case LengthCheck::kAddresses:
+            break;
+    }
+    // 18 bytes are 3 addresses, 20 bytes are refused.
+    if (request.length % kMacAddressBytes != 0 || request.length > set.bytes) {
+        request.Fail(NDIS_STATUS_BUFFER_TOO_SHORT, kMacAddressBytes);
+        return false;
+    }
+    request.size = request.length;
+    return true;
+}
+
 void SetPacketFilter(SetRequest& request) {
-    if (!request.Exactly(4)) {
-        return;
-    }
     const ULONG filter = request.Dword();
     if (filter & kRefusedFilterBits) {
         request.Fail(NDIS_STATUS_INVALID_DATA);
@@ -36,15 +71,15 @@
 }
 
 void SetLookahead(SetRequest& request) {
-    if (!request.Exactly(4)) {
-        return;
-    }
     if (request.Dword() > kMaximumLookahead) {
         request.Fail(NDIS_STATUS_INVALID_DATA);
         return;
     }
     request.adapter.receive.current_lookahead = request.Dword();
 }
+
+// Accepted without looking at the value.
+void SetProtocolOptions(SetRequest&) {}
 
 // The low byte of each UTF-16 character becomes the station name.
 void SetMachineName(SetRequest& request) {
@@ -74,9 +109,6 @@
 
 // Every later reset and restart applies the address again.
 void SetCurrentAddress(SetRequest& request) {
-    if (!request.Exactly(kMacAddressBytes)) {
-        return;
-    }
     StationParameters& station = request.adapter.station;
     NdisMoveMemory(station.current_mac_address, request.buffer, kMacAddressBytes);
     // HasOverrideAddress looks for a nonzero byte in this copy. Both copies keep the new address
@@ -87,17 +119,9 @@
     }
 }
 
+// A length of 0 empties the list, which is why the copy below is guarded.
 void SetMulticastList(SetRequest& request) {
-    constexpr ULONG kLargest = kMulticastCapacity * kMacAddressBytes;
-    // Only whole addresses that fit the array pass: 18 bytes are 3 addresses, 20 bytes are
-    // refused. A length of 0 passes too and empties the list, which is why the copy below is
-    // guarded.
-    if (request.length % kMacAddressBytes != 0 || request.length > kLargest) {
-        request.Fail(NDIS_STATUS_BUFFER_TOO_SHORT, kMacAddressBytes);
-        return;
-    }
     ReceiveState& receive = request.adapter.receive;
-    request.size = request.length;
     receive.multicast_count = request.length / kMacAddressBytes;
     if (request.length != 0) {
         NdisMoveMemory(receive.multicast_list, request.buffer, request.length);
@@ -111,9 +135,6 @@
 
 // Served even after surprise removal: D0 is how the card comes back.
 void SetPower(SetRequest& request) {
-    if (!request.AtLeast(4)) {
-        return;
-    }
     AdapterContext& adapter = request.adapter;
     // Clearing card_gone lets MiniportSetInformation accept the other OIDs again; while the flag
     // is set, this OID alone gets through.
@@ -128,37 +149,46 @@
     StopTimer(adapter);
 }
 
+constexpr GeneralSet kGeneralSets[] = {
+    {OID_GEN_CURRENT_PACKET_FILTER, LengthCheck::kExact, 4, SetPacketFilter},
+    {OID_GEN_CURRENT_LOOKAHEAD, LengthCheck::kExact, 4, SetLookahead},
+    {OID_GEN_PROTOCOL_OPTIONS, LengthCheck::kNone, 0, SetProtocolOptions},
+    {OID_GEN_MACHINE_NAME, LengthCheck::kNone, 0, SetMachineName},
+    {OID_802_3_CURRENT_ADDRESS, LengthCheck::kExact, kMacAddressBytes, SetCurrentAddress},
+    {OID_802_3_MULTICAST_LIST, LengthCheck::kAddresses, kMulticastCapacity * kMacAddressBytes,
+     SetMulticastList},
+    {OID_PNP_SET_POWER, LengthCheck::kMinimum, 4, SetPower},
+};
+
+// A second entry for an OID would never be reached.
+template <typename Sets>
+constexpr bool EachOidOnce(const Sets& sets) {
+    for (const GeneralSet& set : sets) {
+        for (const GeneralSet& other : sets) {
+            if (&other != &set && other.oid == set.oid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachOidOnce(kGeneralSets));
+
 }  // namespace
 
 // True means that the OID belongs to this group, not that the set worked; the outcome is in
 // request.status. On false MiniportSetInformation goes on to the wireless and then the private
 // handler.
 bool ApplyGeneralSet(SetRequest& request) {
-    switch (request.oid) {
-        case OID_GEN_CURRENT_PACKET_FILTER:
-            SetPacketFilter(request);
+    for (const GeneralSet& set : kGeneralSets) {
+        if (set.oid == request.oid) {
+            if (LengthPasses(request, set)) {
+                set.apply(request);
+            }
             return true;
-        case OID_GEN_CURRENT_LOOKAHEAD:
-            SetLookahead(request);
-            return true;
-        case OID_GEN_PROTOCOL_OPTIONS:
-            // Accepted without looking at the value.
-            return true;
-        case OID_GEN_MACHINE_NAME:
-            SetMachineName(request);
-            return true;
-        case OID_802_3_CURRENT_ADDRESS:
-            SetCurrentAddress(request);
-            return true;
-        case OID_802_3_MULTICAST_LIST:
-            SetMulticastList(request);
-            return true;
-        case OID_PNP_SET_POWER:
-            SetPower(request);
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace hvxwnds
